The crafting screen's tests script a craft manager that accepts every request and entities that always have a network id. As a result, a refusal by the manager and a queue change without a station go untested.

Please cover when RequestCraft and ChangeOrder return false and queue or ask nothing. Include the separate rights of the player, a workshop and the camp, and a queue that has changed since the rows were shown. Also cover answers that arrive out of order, and the limit on waiting crafts. These paths decide whether spent ingredients become an order, so regressions there should fail a test.

The scripted sources decide what the crafting tests can express, and two of them only know success. The `pfnQueueRequest` lambda stores the request in `requests` and returns true whatever the test has set up. The `pfnNetworkId` lambda returns 100 plus the entity's index, so every scripted entity has a station. With these sources, no test can show the screen a manager that declines, or an owner that cannot be addressed.

The header promises more than that. `RequestCraft` is documented to return false, with nothing queued, when the owner's inventory is full, the row is not craftable, the player lacks the right or the manager refuses. `ChangeOrder` is documented to return false when there is no such order, no right or no station, and to act on the queue as it stands now. I want those sentences backed by checks on the returned value as well as on the recorded side effects.

The sources need little to get there. `SScripted` gains `bManagerRefuses` with a counter, `nRefusedRequests`, and a `bNoStation` flag. All of them default to the present behaviour, so a test that does not set them gets exactly what it gets today. That matters because every test of the fixture shares the same lambdas.

Take one craft request as an example. Under the present lambda, `requests` grows by one and the screen hears true in every situation. With `bManagerRefuses` set, `requests` keeps its size, `nRefusedRequests` becomes 1 and the screen hears false. The counter is useful because it separates two kinds of refusal: the screen turning the player away itself, and the screen asking a manager that says no. A test that only looked at `requests` would not notice if those two were swapped.

The network id works the same way. The player is entity 0 and answers 100 today; with `bNoStation` set it answers -1, which the header defines as no id. I prefer a flag in the script to a second set of sources installed by a single test, because the flag can be switched off again within the test. That lets the test show that the same row works as soon as the station is back.

For the refusals of `RequestCraft` I choose a table where each case has a cause and a remedy. The causes are a full inventory, a missing material, a material that lies only in a chest the player may not take from, a level that is too low, and the refusing manager. Each case first expects false and an unchanged number of requests, then applies its remedy and expects true and one more request. Without the second half, a case could pass for the wrong reason, for instance because the row was never craftable.

The level case needs some care over which recipe it uses. I raise the needed level of the saw, which is last in the known list, and leave the axe before it at level 1. That way the case does not depend on how the list treats recipes that follow a locked one. The same table also has to keep its earlier requests: the fixture's `TearDown` probably answers what is left in `requests`, so I compare sizes and never clear that vector.

The rights deserve a table of their own, because the header gives a building right 10 and the camp right 11. A screen that accepted either right for both would still look correct if each owner were only tried with no craft right and with its own. I therefore also give the workshop the camp's right and the camp the workshop's right, and expect a refusal in both cases. `MayCraftHere`, `RequestCraft` and `ChangeOrder` are checked together on each case, since they should agree, and an accepted cancel must name station 100, 101 or 102 according to the owner.

The answers of the manager are the part where a mistake costs the player ingredients. The header says that `pContext` carries the number of the craft, so answers may arrive in any order. I request axe, saw, axe, then answer the second with success, the third with failure and the first with success. The orders must be recipe 22 and then recipe 11, both at station 100, and the achievements must follow the same sequence. An implementation that simply took the oldest waiting craft for each answer would give 11 first and fail.

The limit of waiting crafts comes from the same header: `kMaxPendingCrafts` is 16, and past it the oldest is given up. I make the first request a saw and follow it with 16 axes. The answer to the saw must then order nothing and count no achievement, while the other 16 answers each order the axe. Using a different recipe for the oldest craft makes a wrong eviction show up by its recipe id and not just by a count. I write the loop in terms of the constant so that the test follows the limit if it changes.

For `ChangeOrder`, the interesting input is a queue that moves between the last refresh and the press. The rows are filled from the queue 22, 11, 11 with one active slot, so the axe shows 1 as its front position and 2 as its cancel position. If the queue has become 11, 22, 11, 11 by the time of the press, the correct positions are 2 and 3. Acting on the displayed positions would move the saw's order or cancel the wrong axe. When the queue holds only 11 and 22, the axe is already being crafted, so there is nothing to move, but a cancel at position 0 is still valid. When no axe remains, both calls must return false.

These tests all have to find a row by recipe id, and today that search is a lambda named `RowOf` inside a single test. I move it to the fixture under the same name, so the test that owns it now keeps its calls as they are. The two-recipe setup and the call that answers a stored request go beside it, because several of the new tests need them, and repeating them would hide what each case changes.

Some things I deliberately leave unasserted. The header does not say whether a refusal by the manager shows an error text, nor in which order the screen tests its conditions, so I check only the returned value and what was queued or asked. For the same reason, the workshop case does not pin which entity the request names as its player. Each expectation rests on the header's wording or on the scripted values.

The comment at the top of the file describes its scope as ending with the craft requests. It should now also mention the answers the screen waits for and the changes it asks of the owner's queue. No include is needed, since the new cases use only the containers, the event names, the rights and the screen functions that the tests already work with.

@@ -1,6 +1,7 @@
 // The crafting screen over scripted stock: recipes in their groups (craftable, missing materials, locked by
 // the owner's level), what the player and the chests hold with and without the right to take from chests,
-// counts clamped for display, and the craft requests it queues or refuses.
+// counts clamped for display, the craft requests it queues or refuses, the answers it waits for and the
+// changes it asks of the owner's queue.
 #include "ui/camp/craft/MenuCraft.h"
 
 #include "game/player/save/PersoItemsLog.h"
@@ -52,6 +53,8 @@
     std::set<int32_t> rights = {Network::kRightTakeItemsFromChest};
     std::map<int, std::map<int32_t, int64_t>> stock; // inventory → object → count
     bool bFull = false;
+    bool bManagerRefuses = false;
+    int32_t nRefusedRequests = 0; // asked of the manager while it refuses
     std::vector<SCraftMultiChestRequest> requests;
     std::vector<int32_t> errors;
     struct SSent
@@ -70,6 +73,7 @@
     std::vector<int32_t> queue; // the owner's queue: recipe ids in queue order
     int32_t nActive = 1;
     int32_t nCraftIcon = -1; // the owner's building's own craft-button sprite
+    bool bNoStation = false; // no entity has a network id
     struct SChange
     {
         int32_t nStation;
@@ -109,12 +113,17 @@
     s.pfnHasRight = [](int32_t n) { return s_p->rights.count(n) > 0; };
     s.pfnInventoryFull = [](const CGameComponent_Inventory*) { return s_p->bFull; };
     s.pfnQueueRequest = [](const SCraftMultiChestRequest& r) {
+        if (s_p->bManagerRefuses)
+        {
+            ++s_p->nRefusedRequests;
+            return false;
+        }
         s_p->requests.push_back(r);
         return true;
     };
     s.pfnShowError = [](int32_t n) { s_p->errors.push_back(n); };
     s.pfnClock = [] { return 0.0; };
-    s.pfnNetworkId = [](const CGameEntity* p) { return 100 + IndexOf(p, s_aEntities); };
+    s.pfnNetworkId = [](const CGameEntity* p) { return s_p->bNoStation ? -1 : 100 + IndexOf(p, s_aEntities); };
     s.pfnSendEvent = [](int32_t nTo, uint16_t nEvent, const SItemTransferEvent* pItems, bool bOwnerOnly) {
         s_p->sent.push_back({nTo, nEvent, pItems ? pItems->nId : -1, pItems ? pItems->nCount : 0, bOwnerOnly});
         return true;
@@ -200,6 +209,31 @@
             if (Menu().GetRow(i)->nGroup == nGroup)
                 out.push_back(m_s.recipes[Menu().GetRow(i)->nRecipe].sId);
         return out;
+    }
+
+    // The row showing the recipe of that id; -1 when no row does.
+    int32_t RowOf(uint32_t nId)
+    {
+        for (int32_t r = 0; r < Menu().GetRowCount(); ++r)
+            if (m_s.recipes[Menu().GetRow(r)->nRecipe].nId == nId)
+                return r;
+        return -1;
+    }
+    // Two known recipes, the axe (id 11) and the saw (id 22), each made of one object 7; the player holds 50.
+    void TeachAxeAndSaw()
+    {
+        m_s.recipes = {Recipe("axe", 1, {{7, 1}}), Recipe("saw", 1, {{7, 1}})};
+        m_s.recipes[0].nId = 11;
+        m_s.recipes[1].nId = 22;
+        m_s.known = {0, 1};
+        m_s.stock.clear();
+        m_s.stock[0] = {{7, 50}};
+    }
+    // The manager's answer to the request it took at that place.
+    void Answer(size_t n, bool bSuccess)
+    {
+        const SCraftMultiChestRequest r = m_s.requests[n];
+        r.pfnDone(bSuccess, r.pContext);
     }
 
     SScripted m_s;
@@ -443,6 +477,93 @@
     Menu().Refresh();
     EXPECT_EQ(Menu().GetRowCount(), 0);
 }
+
+// RequestCraft tells whether a craft was queued: for each cause of a refusal it answers false and queues
+// nothing, and once the cause is gone the same recipe is queued. Only the manager's own refusal reaches it.
+TEST_F(MenuCraftTest, ARefusedCraftQueuesNothingUntilItsCauseIsGone)
+{
+    struct SCase
+    {
+        const char* szCause;
+        void (*pfnCause)(SScripted&);
+        void (*pfnRemedy)(SScripted&);
+        int32_t nRefusedRequests;
+    };
+    const SCase aCases[] = {
+        {"inventory full", [](SScripted& s) { s.bFull = true; }, [](SScripted& s) { s.bFull = false; }, 0},
+        {"material missing", [](SScripted& s) { s.stock[0].clear(); },
+         [](SScripted& s) { s.stock[0] = {{7, 1}}; }, 0},
+        {"material in a chest the player may not take from",
+         [](SScripted& s) {
+             s.stock[0].clear();
+             s.stock[1] = {{7, 1}};
+             s.rights.clear();
+         },
+         [](SScripted& s) { s.rights.insert(Network::kRightTakeItemsFromChest); }, 0},
+        {"level too low", [](SScripted& s) { s.recipes[1].nWorkshopLevelNeeded = 2; },
+         [](SScripted& s) { s.nLevel = 2; }, 0},
+        {"manager refuses", [](SScripted& s) { s.bManagerRefuses = true; },
+         [](SScripted& s) { s.bManagerRefuses = false; }, 1},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.szCause);
+        TeachAxeAndSaw();
+        m_s.nRefusedRequests = 0;
+        const size_t nBefore = m_s.requests.size();
+        c.pfnCause(m_s);
+        Fill(0);
+        ASSERT_GE(RowOf(22), 0) << "refused, but shown";
+        EXPECT_FALSE(Menu().RequestCraft(RowOf(22)));
+        EXPECT_EQ(m_s.requests.size(), nBefore);
+        EXPECT_EQ(m_s.nRefusedRequests, c.nRefusedRequests);
+
+        c.pfnRemedy(m_s);
+        Fill(0);
+        ASSERT_GE(RowOf(22), 0);
+        EXPECT_TRUE(Menu().RequestCraft(RowOf(22)));
+        EXPECT_EQ(m_s.requests.size(), nBefore + 1);
+    }
+    EXPECT_TRUE(m_s.orders.empty()) << "no answer came yet";
+}
+
+// Each kind of owner asks for its own right: the player for none, a workshop for right 10, the camp for
+// right 11, and neither right stands for the other. Crafts and queue changes follow it alike.
+TEST_F(MenuCraftTest, EachOwnerAsksForItsOwnRightForCraftsAndQueueChanges)
+{
+    TeachAxeAndSaw();
+    m_s.queue = {11};
+    struct SCase
+    {
+        int nOwner;
+        int32_t nRight;
+        bool bMay;
+    };
+    for (const SCase& c :
+         {SCase{0, Network::kRightTakeItemsFromChest, true}, SCase{1, Network::kRightTakeItemsFromChest, false},
+          SCase{1, Network::kRightCraftBuildings, false}, SCase{1, Network::kRightCraftFromBuildings, true},
+          SCase{2, Network::kRightTakeItemsFromChest, false}, SCase{2, Network::kRightCraftFromBuildings, false},
+          SCase{2, Network::kRightCraftBuildings, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << "owner " << c.nOwner << " right " << c.nRight);
+        m_s.rights = {Network::kRightTakeItemsFromChest, c.nRight};
+        m_s.changes.clear();
+        const size_t nBefore = m_s.requests.size();
+        Fill(c.nOwner);
+        const int32_t nAxe = RowOf(11);
+        ASSERT_GE(nAxe, 0);
+        EXPECT_EQ(Menu().GetRow(nAxe)->nGroup, CMenuCraft::e_GroupCraftable);
+        EXPECT_EQ(Menu().MayCraftHere(), c.bMay);
+        EXPECT_EQ(Menu().RequestCraft(nAxe), c.bMay);
+        EXPECT_EQ(m_s.requests.size(), nBefore + (c.bMay ? 1u : 0u));
+        EXPECT_EQ(Menu().ChangeOrder(nAxe, true), c.bMay);
+        std::vector<SScripted::SChange> expected;
+        if (c.bMay)
+            expected.push_back({100 + c.nOwner, CampRecords::e_CampEvent_CraftCancel, 0, 11});
+        EXPECT_EQ(m_s.changes, expected);
+    }
+}
+
 // The manager's answer: a success (the ingredients spent) asks the station for a timed order of the recipe
 // (event 289 to the station's owner, the player's own queue or the camp's) and counts the achievements; the
 // products come when the order ends. When no order can be asked, the products are given at once (event 295)
@@ -502,6 +623,44 @@
     EXPECT_EQ(m_s.orders.size(), 2u);
     ASSERT_EQ(Menu().GetRowCount(), 1);
     EXPECT_EQ(Menu().GetRow(0)->nGroup, CMenuCraft::e_GroupMissing);
+}
+
+// An answer belongs to the craft its request carried, in whatever order the answers come.
+TEST_F(MenuCraftTest, AnswersOutOfOrderEachReachTheirOwnCraft)
+{
+    using SOrder = std::pair<int32_t, int32_t>;
+    TeachAxeAndSaw();
+    Fill(0);
+    ASSERT_TRUE(Menu().RequestCraft(RowOf(11)));
+    ASSERT_TRUE(Menu().RequestCraft(RowOf(22)));
+    ASSERT_TRUE(Menu().RequestCraft(RowOf(11)));
+    ASSERT_EQ(m_s.requests.size(), 3u);
+    Answer(1, true);
+    Answer(2, false);
+    Answer(0, true);
+    EXPECT_EQ(m_s.orders, (std::vector<SOrder>{{100, 22}, {100, 11}}));
+    EXPECT_EQ(m_s.achievements, (std::vector<uint32_t>{22, 11}));
+    EXPECT_TRUE(m_s.sent.empty());
+}
+
+// The screen waits for kMaxPendingCrafts answers: one craft more gives up the oldest, whose answer then
+// orders nothing, and keeps the others.
+TEST_F(MenuCraftTest, OneCraftPastTheWaitingLimitGivesUpTheOldest)
+{
+    using SOrder = std::pair<int32_t, int32_t>;
+    TeachAxeAndSaw();
+    Fill(0);
+    // The oldest is the saw, every later one the axe.
+    ASSERT_TRUE(Menu().RequestCraft(RowOf(22)));
+    for (int32_t n = 0; n < CMenuCraft::kMaxPendingCrafts; ++n)
+        ASSERT_TRUE(Menu().RequestCraft(RowOf(11))) << n;
+    ASSERT_EQ(m_s.requests.size(), size_t(CMenuCraft::kMaxPendingCrafts) + 1);
+    Answer(0, true);
+    EXPECT_TRUE(m_s.orders.empty()) << "given up";
+    EXPECT_TRUE(m_s.achievements.empty());
+    for (size_t n = 1; n < m_s.requests.size(); ++n)
+        Answer(n, true);
+    EXPECT_EQ(m_s.orders, std::vector<SOrder>(size_t(CMenuCraft::kMaxPendingCrafts), SOrder{100, 11}));
 }
 
 // The crafts waiting in the owner's queue follow each row's recipe by its place in the known list.
@@ -639,12 +798,6 @@
     m_s.nActive = 1;
     Fill(0);
     ASSERT_EQ(Menu().GetRowCount(), 3);
-    const auto RowOf = [&](int32_t nId) {
-        for (int32_t r = 0; r < Menu().GetRowCount(); ++r)
-            if (m_s.recipes[Menu().GetRow(r)->nRecipe].nId == uint32_t(nId))
-                return r;
-        return -1;
-    };
     const int32_t nAxe = RowOf(11), nSaw = RowOf(22), nIdle = RowOf(33);
     EXPECT_EQ(Menu().GetFrontPosition(nAxe), 2) << "the axe at 0 is crafting";
     EXPECT_EQ(Menu().GetCancelPosition(nAxe), 2);
@@ -694,4 +847,56 @@
     EXPECT_EQ(m_s.changes, (std::vector<SChange>{{101, CampRecords::e_CampEvent_CraftCancel, 0, 11}}));
 }
 
+// A queue change acts on the queue as it stands at that moment, not on the positions the rows last showed:
+// the orders may have moved, started or ended since.
+TEST_F(MenuCraftTest, AQueueChangeActsOnTheQueueAsItStandsNow)
+{
+    TeachAxeAndSaw();
+    struct SCase
+    {
+        std::vector<int32_t> queue; // once the rows are shown
+        int32_t nFront, nCancel;    // the axe's positions in it; -1 nothing to ask
+    };
+    for (const SCase& c : {SCase{{11, 22, 11, 11}, 2, 3}, SCase{{11, 22}, -1, 0}, SCase{{22}, -1, -1},
+                           SCase{{}, -1, -1}})
+    {
+        SCOPED_TRACE(c.queue.size());
+        m_s.queue = {22, 11, 11};
+        Fill(0);
+        const int32_t nAxe = RowOf(11);
+        ASSERT_GE(nAxe, 0);
+        ASSERT_EQ(Menu().GetFrontPosition(nAxe), 1);
+        ASSERT_EQ(Menu().GetCancelPosition(nAxe), 2);
+
+        m_s.changes.clear();
+        m_s.queue = c.queue;
+        std::vector<SScripted::SChange> expected;
+        if (c.nFront >= 0)
+            expected.push_back({100, CampRecords::e_CampEvent_CraftToFront, c.nFront, 11});
+        if (c.nCancel >= 0)
+            expected.push_back({100, CampRecords::e_CampEvent_CraftCancel, c.nCancel, 11});
+        EXPECT_EQ(Menu().ChangeOrder(nAxe, false), c.nFront >= 0);
+        EXPECT_EQ(Menu().ChangeOrder(nAxe, true), c.nCancel >= 0);
+        EXPECT_EQ(m_s.changes, expected);
+    }
+}
+
+// An owner without a network id is no station: no change is asked until it has one.
+TEST_F(MenuCraftTest, WithoutAStationNoQueueChangeIsAsked)
+{
+    TeachAxeAndSaw();
+    m_s.queue = {22, 11};
+    Fill(0);
+    const int32_t nAxe = RowOf(11);
+    ASSERT_GE(nAxe, 0);
+    m_s.bNoStation = true;
+    EXPECT_FALSE(Menu().ChangeOrder(nAxe, false));
+    EXPECT_FALSE(Menu().ChangeOrder(nAxe, true));
+    EXPECT_TRUE(m_s.changes.empty());
+    m_s.bNoStation = false;
+    EXPECT_TRUE(Menu().ChangeOrder(nAxe, false));
+    using SChange = SScripted::SChange;
+    EXPECT_EQ(m_s.changes, (std::vector<SChange>{{100, CampRecords::e_CampEvent_CraftToFront, 1, 11}}));
+}
+
 } // namespace craft_test
